When a user grabs a knob in the LV2 editor, the host only sees values arriving on the port and never learns that the control is held. Hosts that support UI touch notifications should be told when a control is grabbed and released, so touch automation recording works properly.

The UI listens to its parameters, and JUCE already reports gestures to it: parameterGestureChanged is called with the parameter index and whether the gesture is starting. Today that override has an empty body, so the information stops there. The host receives port values through write, but nothing marks the beginning or end of a drag. A host recording automation in touch mode then has to guess from the value stream, and a knob held still looks the same as one that has been let go.

LV2 has an optional host feature for this, LV2UI_Touch, in the ui.h header the file already uses. I look it up with findFeature next to the resize feature, hand it to the Ui constructor, and forward each gesture from parameterGestureChanged. Inferring touches from parameterValueChanged would be worse, because it cannot detect a motionless hold and would need a timeout to decide on a release. Parameter indices match port numbers, since the parameter ports come first in host order, so no mapping is needed.

Take a drag on the mix control, which is index 4. Under the present code, the start and end of the gesture reach an empty function, and the host gets only the values in between. With the change, the host gets touch with port 4 and true, then the values, then touch with port 4 and false. If the host does not provide the feature, touchFeature is null and the gesture is ignored, as it is now. An index below 0 or at or above numParameterPorts is ignored too.

I do not filter gestures by settingFromHost, because dropping the end of a gesture whose start was reported would leave the port grabbed. A test should pass a fake touch feature, begin and end a gesture on one parameter, and expect exactly one true and one false for that port. It should also run the same gesture without the feature. Whether the bundle's Turtle data should list the feature as optional still has to be checked.

@@ -22,8 +22,8 @@
 {
 public:
     Ui (LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, LV2UI_Widget* widget, void* parent,
-        const LV2UI_Resize* resizeIn)
-        : write (writeIn), controller (controllerIn), resizeFeature (resizeIn)
+        const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn)
+        : write (writeIn), controller (controllerIn), resizeFeature (resizeIn), touchFeature (touchIn)
     {
         for (uint32_t i = 0; i < numParameterPorts; ++i)
         {
@@ -77,7 +77,15 @@
         write (controller, (uint32_t) index, sizeof (float), 0, &value);
     }
 
-    void parameterGestureChanged (int, bool) override {}
+    // The user takes hold of a control or lets it go: a host that offers the touch feature is told,
+    // so that its touch automation knows when the port is held, even while the value stands still.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (index < 0 || index >= (int) numParameterPorts)
+            return;
+        if (touchFeature != nullptr && touchFeature->touch != nullptr)
+            touchFeature->touch (touchFeature->handle, (uint32_t) index, starting);
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
@@ -100,6 +108,7 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resizeFeature;
+    const LV2UI_Touch* touchFeature;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::SharedResourcePointer<HostDrivenLoop> loop;
@@ -127,12 +136,13 @@
             if (parent == nullptr)
                 return nullptr;
             auto* resize = static_cast<const LV2UI_Resize*> (delvox::lv2::findFeature (features, LV2_UI__resize));
+            auto* touch = static_cast<const LV2UI_Touch*> (delvox::lv2::findFeature (features, LV2_UI__touch));
             // The host's thread becomes JUCE's message thread before the first component exists.
             const juce::ScopedJuceInitialiser_GUI juce;
             const juce::SharedResourcePointer<delvox::lv2::HostDrivenLoop> loop;
             try
             {
-                return new Ui (write, controller, widget, const_cast<void*> (parent), resize);
+                return new Ui (write, controller, widget, const_cast<void*> (parent), resize, touch);
             }
             catch (...)
             {
